The charset detector tests leave several documented edge cases unchecked. A long document with a short font table may be read up to the whole scan bound, although the detector promises to stop after a much smaller sample past the table. Also missing are documents that break off early, text in a font just past the evidence list, overlong font names, `\fcharset163` beside a listed or an unlisted font name, and Unicode text that comes before VNI text. Please cover these cases and tighten the reading limit, so that a regression there fails a test.

The detector makes two promises about how much it reads. It stops after `kDetectScanBytes` of input, or after `kDetectSampleBytes` past the font table, whichever comes first. The bound test holds every case to a single figure, `kDetectScanBytes + 64`. That figure suits a font table that never closes, but it is far too generous for `long_body`, where the sample bound should end the reading much earlier.

The numbers show the gap. `kDetectScanBytes` is 4194304 and `kDetectSampleBytes` is 1048576. If the sample bound broke and the detector read 3000000 bytes of `long_body`, the present check would compare 3000000 with 4194368 and pass. `sampleCut` might still be set as well, because the scan bound would cut the document later anyway. With a limit of `kDetectSampleBytes + 1024` for that row and the same 64 bytes of slack, the comparison is with 1049664, and the same reading fails.

I therefore give each row of the bound table its own limit. I considered a separate test for the sample bound alone, but the long document is already built here and the loop already computes `read`, so one more field is the smaller step. The 1024 bytes make room for the header and the font table that come before the sample. I keep them loose on purpose, because the exact byte at which the sample starts counting is the detector's own business. The other three rows keep `kDetectScanBytes`, so no check becomes weaker.

The loop also computes `unread` without ever saying what it should be for a document that is not cut. `thousands_of_fonts` is the only row with `cut` false. `sampleCut` means that reading stopped at a bound and not at the document's end, so an uncut document must leave nothing unread. I check that inside the loop, where the verdict and the flag are already compared.

Documents that break off need their own small test. A truncated download is the ordinary form of bad input, and the detector always owes a verdict for it. I pick three places where the input can stop: after a complete font entry with the table still open, in the middle of the text, and between the two hex digits of a `\'` escape. Each document is far below either bound, so `sampleCut` must stay clear and `unread` must be 0.

The expected charsets follow from what comes before the break. `{\rtf1{\fonttbl{\f0 VNI-Times;}` has no text at all, so the listed font decides, and the answer is `OneCharset` with charset 40. Its table was never closed, so `fontTableClosed` must be false. The two documents that stop in the body already have text in `.VnTime`, which gives 20 with a closed table. I make no claim about how many characters the half escape counts for, since no contract settles that.

The evidence list is the next limit. The present check with 5000 fonts goes a long way past `kEvidenceFonts`, but every entry counted there is a TCVN3 font, as `TallyOf(20)->fonts` shows. Such a document cannot tell whether the text of an unlisted font is credited to the right charset. The more telling case is the first font that no longer fits, with a charset different from the fonts before it.

So I build a table of 65 entries, where `kEvidenceFonts` is 64. Entry 0 has a long unknown name, entries 1 to 63 are `.VnTime`, and entry 64 is `VNI-Times`, which is the only font the body uses. `fontCount` must be 64 and `fontsTotal` 65, with 63 fonts in the tally for 20 and one in the tally for 40. The verdict must be `OneCharset` 40. If the text of entry 64 were lost, the verdict would have to come from the listed fonts, which are mostly TCVN3, so it could hardly be a plain 40.

Entry 0 serves the name limit in the same document. `kEvidenceNameBytes` is 64, and the name is `Foo` followed by 64 letters x, which makes 67 bytes. The declared behaviour is that a longer name is matched and listed cut short, so the evidence must hold the first 64 bytes and imply `kNoCharset`. The comparison builds its string from `nameLength`, because the array has no room for a terminator once it is full. I assert `fontCount` before looking at the first entry, so a missing list stops the test there.

Two rows in the verdict table pin the precedence between a font's name and its `\fcharset`. A legacy font table is consulted first, and 163 only decides when no legacy table lists the name. `.VnTime` with `\fcharset163` must therefore stay at 20, while `Foo Sans` with the same `\fcharset` becomes `LORVEX_WINCP_1258`. The two rows belong together, because either one alone would still pass if the order of the rules were reversed or if 163 were ignored.

One more row concerns the order of `mixed`. The neighbouring mixed case expects `{20, LORVEX_UNICODE}`, with Unicode last. The contract puts Unicode last wherever its text stands, so the new document sets its Times New Roman text first and its VNI text after it. The expected value is `{40, LORVEX_UNICODE}`. An implementation that collected charsets in reading order would give the reverse and fail, because the comparison is between vectors.

The opening comment counts the tests and says what they do, so it has to move from four to six and mention truncated input. Nothing in the detector itself needs to change: each expectation comes from the declared contract or from a verdict the table already relies on. I leave out cases where the contract is silent, such as a font entry that breaks off in the middle of its name, because a test there would fix a behaviour that nobody has promised.

@@ -1,10 +1,10 @@
 /*
  * Feeds RTF documents held in memory to DetectCharset and checks the Detection that comes back.
- * DetectString is the way into the detector for all four tests: it wraps the bytes in a
+ * DetectString is the way into the detector for all six tests: it wraps the bytes in a
  * MemByteSource and can report how many were left unread. One test compares verdicts with a table,
- * one looks at the evidence kept for each font, and two check that oversized or broken input still
- * ends within the limits. Charsets are given as LORVEX_ constants or as plain ids, such as 20 for
- * TCVN3 and 40 for VNI.
+ * two look at the evidence kept for each font, and three check that oversized, truncated or broken
+ * input still ends within the limits. Charsets are given as LORVEX_ constants or as plain ids, such
+ * as 20 for TCVN3 and 40 for VNI.
  */
 #include "detect/charset_detector.h"
 
@@ -65,6 +65,18 @@
      Verdict::OneCharset,
      LORVEX_WINCP_1258,
      {}},
+    // A listed legacy name goes before \fcharset163, which decides only for a name that no legacy
+    // table has.
+    {"tcvn3_font_with_fcharset_163",
+     OneFontDocument("\\fcharset163 .VnTime", "c\\'e9ng h\\'dfa"),
+     Verdict::OneCharset,
+     20,
+     {}},
+    {"unlisted_font_with_fcharset_163",
+     OneFontDocument("\\fcharset163 Foo Sans", "c\\'f4\\'f2ng ho\\'cca"),
+     Verdict::OneCharset,
+     LORVEX_WINCP_1258,
+     {}},
     // No font of the tables is a VIETWARE-F font: its documents do not show their charset.
     {"vietware_f_unlisted_font",
      OneFontDocument(" VW Times", "C\\'e8NG H\\'dfA"),
@@ -87,6 +99,13 @@
      Verdict::Mixed,
      kNoCharset,
      {20, LORVEX_UNICODE}},
+    // The text in the Unicode font comes first, yet Unicode is the last of the mixed charsets.
+    {"unicode_text_before_vni_text",
+     "{\\rtf1{\\fonttbl{\\f0 Times New Roman;}{\\f1 VNI-Times;}}"
+     "\\f0 Vi\\u7879?t\\par\\f1 Vie\\'e4t}",
+     Verdict::Mixed,
+     kNoCharset,
+     {40, LORVEX_UNICODE}},
     {"already_converted",
      OneFontDocument(" Times New Roman", "c\\u7897?ng h\\u242?a"),
      Verdict::Unicode,
@@ -216,12 +235,14 @@
     const std::string& rtf;
     Verdict verdict;
     bool cut;
+    int64_t limit;  // bytes that may be read, before the slack
   };
   const BoundCase kCases[] = {
-      {"thousands_of_fonts", manyFonts, Verdict::OneCharset, false},
-      {"font_table_never_closes", unclosed, Verdict::OneCharset, true},
-      {"long_body", longBody, Verdict::OneCharset, true},
-      {"no_font_table_long_text", noFontTable, Verdict::Unknown, true},
+      {"thousands_of_fonts", manyFonts, Verdict::OneCharset, false, kDetectScanBytes},
+      {"font_table_never_closes", unclosed, Verdict::OneCharset, true, kDetectScanBytes},
+      // The sample starts past the font table; 1024 bytes leave room for the short table here.
+      {"long_body", longBody, Verdict::OneCharset, true, kDetectSampleBytes + 1024},
+      {"no_font_table_long_text", noFontTable, Verdict::Unknown, true, kDetectScanBytes},
   };
   for (const BoundCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -230,13 +251,63 @@
     EXPECT_EQ(detection.verdict, c.verdict);
     EXPECT_EQ(detection.sampleCut != 0, c.cut);
     const int64_t read = static_cast<int64_t>(c.rtf.size()) - unread;
-    EXPECT_LE(read, kDetectScanBytes + 64);
+    EXPECT_LE(read, c.limit + 64);
+    // Only a bound may leave input unread.
+    if (!c.cut) {
+      EXPECT_EQ(unread, 0);
+    }
   }
   // Entries beyond the kept list still count in fontsTotal and in the tally.
   const Detection many = DetectString(manyFonts);
   EXPECT_EQ(many.fontsTotal, 5000);
   EXPECT_EQ(many.fontCount, kEvidenceFonts);
   EXPECT_EQ(many.TallyOf(20)->fonts, 5000);
+}
+
+// Input that breaks off is read to its end and judged by what came before; no bound cuts it.
+TEST(CharsetDetectorTest, JudgesTruncatedDocumentsByWhatWasRead) {
+  struct TruncatedCase {
+    const char* name;
+    std::string rtf;
+    int charset;
+    bool tableClosed;
+  };
+  const TruncatedCase kCases[] = {
+      {"after_a_font_entry", "{\\rtf1{\\fonttbl{\\f0 VNI-Times;}", 40, false},
+      {"inside_the_text", "{\\rtf1{\\fonttbl{\\f0 .VnTime;}}\\f0 C\\'e9NG", 20, true},
+      {"inside_an_escape", "{\\rtf1{\\fonttbl{\\f0 .VnTime;}}\\f0 C\\'e9NG h\\'d", 20, true},
+  };
+  for (const TruncatedCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int unread = -1;
+    const Detection detection = DetectString(c.rtf, &unread);
+    EXPECT_EQ(detection.verdict, Verdict::OneCharset);
+    EXPECT_EQ(detection.charset, c.charset);
+    EXPECT_EQ(detection.fontTableClosed != 0, c.tableClosed);
+    EXPECT_FALSE(detection.sampleCut);
+    EXPECT_EQ(unread, 0);
+  }
+}
+
+// One font more than the evidence list holds: the last is not listed, yet its text decides, as the
+// fonts before it have none. The first has a name longer than the evidence keeps.
+TEST(CharsetDetectorTest, CountsTheFontPastTheListAndCutsALongName) {
+  const std::string longName = "Foo" + std::string(kEvidenceNameBytes, 'x');
+  const std::string last = std::to_string(kEvidenceFonts);
+  std::string rtf = "{\\rtf1{\\fonttbl{\\f0 " + longName + ";}";
+  for (int i = 1; i < kEvidenceFonts; ++i) rtf += "{\\f" + std::to_string(i) + " .VnTime;}";
+  rtf += "{\\f" + last + " VNI-Times;}}\\f" + last + " Vie\\'e4t}";
+
+  const Detection detection = DetectString(rtf);
+  EXPECT_EQ(detection.verdict, Verdict::OneCharset);
+  EXPECT_EQ(detection.charset, 40);
+  EXPECT_EQ(detection.fontsTotal, kEvidenceFonts + 1);
+  EXPECT_EQ(detection.TallyOf(20)->fonts, kEvidenceFonts - 1);
+  EXPECT_EQ(detection.TallyOf(40)->fonts, 1);
+  ASSERT_EQ(detection.fontCount, kEvidenceFonts);
+  const FontEvidence& font = detection.fonts[0];
+  EXPECT_EQ(font.charset, kNoCharset);
+  EXPECT_EQ(std::string(font.name, font.nameLength), longName.substr(0, kEvidenceNameBytes));
 }
 
 // Each file must be read to its end, so a file added to this directory has to fit within the scan
